When the GIF recompression fuzz target wraps a picture in a well-formed response, the shape of that response hardly varies. Content-Length is always followed by another header line, and small chunks are always cut at 13 bytes, so their size lines never exceed one hex digit. Let the input also choose whether Content-Length is the last header line, and how long the small chunks are. For wrapped responses with a Content-Length, the target should also fail when the answer's length does not match its body or another header line has changed. Inputs whose framing byte is 0 to 3 should keep producing today's responses.

The target has two modes, and the even one builds a valid HTTP response around the GIF bytes. In that mode byte 5 picks the framing through `data[5] % 4`, so the upper six bits of that byte have no effect. Bytes 0x00 and 0x04, for example, yield exactly the same response. The fuzzer can mutate those bits as long as it likes and reach nothing new, although the framing is half of what `RecompressGifResponse` has to mend.

Two fixed choices in `Wrap` stand out. With a Content-Length, the line `X-Tail: 1` always follows it, so the wrapped mode never puts the length directly before the blank line. That is a natural place for an off-by-one when a number is replaced by one with more digits. With small chunks, the body is always cut at 13 bytes, and the size is printed with `%zX`. The largest size is therefore `D`, and a size line with an extension never carries two digits.

The third gap is on the checking side. `CheckAnswer` ends by trapping unless the body decodes to one frame of the target width and height, and a declared length is no part of that condition. The rest of the function probably looks at the header only to decide whether the body has to be dechunked. So an answer with a fine picture and a stale Content-Length would most likely pass, while an HTTP client reading that answer would cut the picture short or wait for more bytes.

The contract in the response header gives me something firm to check: the Content-Length is replaced in place, and whatever cannot be recompressed comes back as it arrived. For a response that `Wrap` built with a Content-Length, both outcomes have the same property. If I take the answer's own body and wrap it again with the same framing, I must get the answer back byte for byte. This reuses `Wrap` as the oracle, so I need no second header parser with mistakes of its own. It also confirms that the status line, the Content-Type and the optional tail line survive.

I put the decoding of byte 5 into a small `Framing` struct filled by `ReadFraming`. The low two bits remain the kind, with the same numbering from 0 to 3. The upper six bits form a detail value from 0 to 63. Its lowest bit decides whether Content-Length comes last, and the whole value is the small chunk length. One value serving two fields is harmless, because each field matters for a different kind only. The alternative of widening the modulus to add more kinds would give existing inputs a different framing for no benefit, and consuming another input byte would shift the GIF body in every even input.

A detail of 0 needs care. As a chunk length it would make the loop in `Wrap` advance by nothing and never end, so it has to map to something else. I map it to 13, which is today's length. As a result, the bytes 0x00 to 0x03 build the same responses as before, and any saved inputs that use them keep their meaning. Inputs with upper bits set change shape for kinds 0 and 2 only; one chunk and no framing ignore the detail.

Take a 40-byte body. With byte 5 at 0x02 the chunks are 13, 13, 13 and 1 bytes long, with size lines `D;e=1` three times and then `1;e=1`, both now and afterwards. With 0x82 the present lines give the same result, because 0x82 modulo 4 is also 2. Under the new lines the detail is 32, so the chunks hold 32 and 8 bytes and the size lines are `20;e=1` and `8;e=1`. At the extremes, 0x06 gives chunks of a single byte and 0xFE gives chunks of 63 bytes, written as `3F`.

For the length, take the same 40 bytes with byte 5 at 0x04. Today the header ends with `Content-Length: 40`, then `X-Tail: 1`; afterwards `Content-Length: 40` is the last line before the blank one. Suppose the answer carried a 300-byte GIF but still said 40. The new check wraps those 300 bytes again, gets a header that says 300, finds that the two texts differ, and traps. An answer that says 300 compares equal, and so does a response returned unchanged.

I limit the exact comparison to kind 0 on purpose. For chunked answers the contract says only that the framing is rebuilt, so the chunk boundaries are the implementation's choice, and comparing them with mine would report failures that are not bugs. For a response with neither header, the contract does not say whether a length may be added. Raw payloads with an odd first byte are also excluded, because their headers are arbitrary and may hold several lengths or malformed ones.

The comparison is done on `std::string`, since comparing `std::uint8_t` with `char` directly would go wrong for bytes of 0x80 and above wherever `char` is signed. The first blank line in the answer is the end of the header, whatever the GIF contains later. Indexing `data[5]` at the end is safe, because an even input shorter than 6 bytes has already returned. A replay set for this should include 0x00, 0x04, 0x02, 0x06 and 0x82 in byte 5 with one valid small GIF and a modest target size, so that both header layouts and both widths of the size line are reached. The opening comment describes the input layout, so it has to explain the new bits too.

@@ -1,9 +1,12 @@
 // The client's GIF recompression over arbitrary bytes. An odd first byte:
 // the rest is the whole ckRecompressGif payload. An even one: bytes 1-4 are
-// the target width and height, byte 5 picks the framing (Content-Length,
-// one chunk, small chunks, none) and the rest is the GIF body, wrapped in a
+// the target width and height, the low two bits of byte 5 pick the framing
+// (Content-Length, one chunk, small chunks, none), its upper six bits vary
+// that framing (see Framing) and the rest is the GIF body, wrapped in a
 // well-formed response. Either way the answer is the response unchanged or
-// a response whose body is a GIF of the target size.
+// a response whose body is a GIF of the target size. A wrapped response with
+// a Content-Length also keeps its header, but for the length, which is that
+// of the answer's body.
 #include "fuzz/fuzz_target.h"
 
 #include <algorithm>
@@ -22,20 +25,40 @@
 // program's own.
 const korvan::GifLimits kLimits{1024, 256 * 1024};
 
-std::string Wrap(std::span<const std::uint8_t> gif, int framing) {
+// The shape of a wrapped response.
+struct Framing {
+  int kind = 0;                 // 0 Content-Length, 1 one chunk, 2 small chunks, 3 none
+  bool length_last = false;     // kind 0: no header line follows Content-Length
+  std::size_t chunk_size = 13;  // kind 2: the length of every chunk but the last; never 0
+};
+
+// The framing that byte 5 of the input stands for. Upper bits of 0 leave the
+// defaults above.
+Framing ReadFraming(std::uint8_t byte) {
+  Framing framing;
+  framing.kind = byte % 4;
+  const int detail = byte >> 2;
+  framing.length_last = detail % 2 == 1;
+  if (detail != 0) framing.chunk_size = static_cast<std::size_t>(detail);
+  return framing;
+}
+
+std::string Wrap(std::span<const std::uint8_t> gif, const Framing& framing) {
   const std::string body(gif.begin(), gif.end());
   std::string response = "HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\n";
   char size[24];
-  switch (framing) {
+  switch (framing.kind) {
     case 0:
-      return response + "Content-Length: " + std::to_string(body.size()) + "\r\nX-Tail: 1\r\n\r\n" + body;
+      response += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+      if (!framing.length_last) response += "X-Tail: 1\r\n";
+      return response + "\r\n" + body;
     case 1:
       std::snprintf(size, sizeof size, "%zx", body.size());
       return response + "Transfer-Encoding: chunked\r\n\r\n" + size + "\r\n" + body + "\r\n0\r\n\r\n";
     case 2: {
       response += "Transfer-Encoding: chunked\r\n\r\n";
-      for (std::size_t at = 0; at < body.size(); at += 13) {
-        const std::string part = body.substr(at, 13);
+      for (std::size_t at = 0; at < body.size(); at += framing.chunk_size) {
+        const std::string part = body.substr(at, framing.chunk_size);
         std::snprintf(size, sizeof size, "%zX;e=1", part.size());
         response += std::string(size) + "\r\n" + part + "\r\n";
       }
@@ -66,6 +89,19 @@
   if (!gif || gif->width != width || gif->height != height || gif->frames.size() != 1) __builtin_trap();
 }
 
+// The answer to a wrapped response with a Content-Length, recompressed or
+// not, is what Wrap makes of the answer's own body: the length fits the body
+// and the other header lines are as they were. How the other framings are
+// rebuilt is left to the program.
+void CheckLengthHeader(const std::vector<std::uint8_t>& out, const Framing& framing) {
+  if (framing.kind != 0) return;
+  const std::string text(out.begin(), out.end());
+  const std::size_t end = text.find("\r\n\r\n");
+  if (end == std::string::npos) __builtin_trap();
+  const auto body = std::span<const std::uint8_t>(out).subspan(end + 4);
+  if (Wrap(body, framing) != text) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +115,7 @@
     payload.assign(input.begin() + 1, input.end());
   } else {
     if (size < 6) return 0;
-    const std::string response = Wrap(input.subspan(6), data[5] % 4);
+    const std::string response = Wrap(input.subspan(6), ReadFraming(data[5]));
     payload.resize(5 + response.size());
     payload[0] = 20;
     std::copy(data + 1, data + 5, payload.begin() + 1);
@@ -92,5 +128,6 @@
   }
   CheckAnswer(std::span<const std::uint8_t>(payload).subspan(5), out, payload[1] | payload[2] << 8,
               payload[3] | payload[4] << 8);
+  if (data[0] % 2 == 0) CheckLengthHeader(out, ReadFraming(data[5]));
   return 0;
 }
